The scene membership benchmark and its floor report a time and an item rate even when a pass did not do its work. If entities are refused entry to the scene, if their transforms never reach the root, or if nodes are not added or removed, the run still finishes and counts the full number of items. The figure then looks fast and the comparison between the two benchmarks means nothing. Both benchmarks should end with an error instead of a result when a pass, untimed or timed, is incomplete. Complete passes should do the same scene work as today.

`EnterAndLeave` calls `AddToScene` and `RemoveFromScene` for each id and drops both results. Both functions return a bool, and the entity manager documents that they return false when there is no map system. `AddAndRemoveChildren` does the same with the bools from `addChild` and `removeChild`. After the loops, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever happened inside them. A setup that stops working therefore shows up as a faster benchmark and not as a broken one, which is the worst way for a benchmark to fail.

Take an argument of 1000 and a manager whose map system is missing. In the present lines all 1000 `AddToScene` calls return false, all 1000 `RemoveFromScene` calls return false, and each iteration still counts 1000 items at a very low cost. With the new lines `complete` becomes false at the first refused call, the untimed pass returns false, and the benchmark stops with `SkipWithError` before the timed loop begins.

The return values alone do not cover the whole path. `AddToScene` answers for the map system, while hanging the transform under the root is the layer system's work, and a failure there probably does not reach the caller. The existing comment says that the untimed pass grows the root's child list, so that list is the right thing to look at. I pass the root to `EnterAndLeave`, note its child count at the start, expect it to be larger by `ids.size()` once the entities have entered, and expect the starting count again once they have left. If 1000 entities enter but only 999 transforms arrive, the present lines report a normal result, whereas the new ones give an error. Comparing with the starting count, and not with zero, keeps the check correct if the scene systems put children of their own under the root.

The floor gets the same treatment, because a comparison is only as good as both of its sides. If one of 1000 transform nodes were null, `addChild` would return false for it and the root would hold 999 children after the first loop. Today that floor is published as 1000 items per iteration. With the new lines the pass is incomplete and the floor reports an error.

I considered checking only the untimed pass, which would leave the timed loop untouched. However, a pass that works once can still fail when it is repeated, for example if leaving the scene leaves something behind that blocks the next entry, and the repeated passes are the ones that produce the figure. The cost of checking them is one boolean operation per call and two comparisons of the child count per pass. Both benchmarks pay the same amount, so the distance between them still describes the scene systems.

The order of the operands matters. Writing `complete && entityManager.AddToScene(id)` would skip every call after the first refusal and leave the remaining work undone. I put the call first, so a pass always makes all of its calls, in the same order as before, and the entities that did enter are also asked to leave before the error is raised. A short comment above the function states this, since the reversed form looks like an equivalent tidy-up.

Google Benchmark needs a little care here. `SkipWithError` does not leave the function by itself. Before the loop a plain `return` is enough, and inside the range-based loop the documented way is to call it and then `break`. After the `break`, `SetItemsProcessed` still runs, which is harmless because the run is already marked as failed. I use string literals for the messages, which suit library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write, because the benchmark now verifies itself. What should be confirmed is that both benchmarks still give normal results for 1000 and 10000. It is also worth leaving out the `StartSceneSystems` call temporarily in `SceneAddRemove`: the transforms should then not reach the root, and the error should appear in place of a time.

@@ -16,16 +16,22 @@
 
 namespace {
 
-void EnterAndLeave(Velmora::EntityManager& entityManager, const std::vector<EntityId>& ids)
+// Whether every entity entered and left, its transform under the root in between. The calls come
+// before `complete` in each condition, so that a refusal does not cut the pass short.
+bool EnterAndLeave(Velmora::EntityManager& entityManager, const osg::Group& root, const std::vector<EntityId>& ids)
 {
+    const std::size_t childrenBefore = root.getNumChildren();
+    bool complete = true;
     for (const EntityId id : ids)
     {
-        entityManager.AddToScene(id);
+        complete = entityManager.AddToScene(id) && complete;
     }
+    complete = root.getNumChildren() == childrenBefore + ids.size() && complete;
     for (const EntityId id : ids)
     {
-        entityManager.RemoveFromScene(id);
+        complete = entityManager.RemoveFromScene(id) && complete;
     }
+    return root.getNumChildren() == childrenBefore && complete;
 }
 
 void SceneAddRemove(benchmark::State& state)
@@ -37,24 +43,37 @@
     const std::vector<EntityId> ids =
         VelmoraBench::CreateLayeredEntities(entityManager, static_cast<std::size_t>(state.range(0)));
     // An untimed pass grows the root's child list to its working size first.
-    EnterAndLeave(entityManager, ids);
+    if (!EnterAndLeave(entityManager, *root, ids))
+    {
+        state.SkipWithError("the untimed pass did not take every entity into the scene and out again");
+        return;
+    }
     for (auto _ : state)
     {
-        EnterAndLeave(entityManager, ids);
+        if (!EnterAndLeave(entityManager, *root, ids))
+        {
+            state.SkipWithError("a timed pass did not take every entity into the scene and out again");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void AddAndRemoveChildren(osg::Group& root, const std::vector<osg::ref_ptr<osg::Node>>& nodes)
+// Whether every node was added and removed, checked as in EnterAndLeave to cost the floor the same.
+bool AddAndRemoveChildren(osg::Group& root, const std::vector<osg::ref_ptr<osg::Node>>& nodes)
 {
+    const std::size_t childrenBefore = root.getNumChildren();
+    bool complete = true;
     for (const osg::ref_ptr<osg::Node>& node : nodes)
     {
-        root.addChild(node.get());
+        complete = root.addChild(node.get()) && complete;
     }
+    complete = root.getNumChildren() == childrenBefore + nodes.size() && complete;
     for (const osg::ref_ptr<osg::Node>& node : nodes)
     {
-        root.removeChild(node.get());
+        complete = root.removeChild(node.get()) && complete;
     }
+    return root.getNumChildren() == childrenBefore && complete;
 }
 
 void SceneAddRemoveFloor(benchmark::State& state)
@@ -67,10 +86,18 @@
         entityManager,
         VelmoraBench::CreateLayeredEntities(entityManager, static_cast<std::size_t>(state.range(0))));
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    AddAndRemoveChildren(*root, nodes);
+    if (!AddAndRemoveChildren(*root, nodes))
+    {
+        state.SkipWithError("the untimed pass did not add and remove every node");
+        return;
+    }
     for (auto _ : state)
     {
-        AddAndRemoveChildren(*root, nodes);
+        if (!AddAndRemoveChildren(*root, nodes))
+        {
+            state.SkipWithError("a timed pass did not add and remove every node");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
